The requests this handler sends each spell out the full seventeen-argument radio header by hand. The rule for choosing between wake-up and the urgent flag on a Z9 is therefore repeated in several places, in different forms, and a slip in one would be hard to see. The walk-test request also ignores a refused header and queues the message regardless. State the header and the delivery rule once for all the senders in this file. What goes on the air must stay exactly as it is, except that a walk test with a refused header is not sent and returns -1.

Seven senders in this handler call deviceRfMessage_FillHeaderMsg2Send, and each passes all seventeen arguments. Most of those arguments never vary: the RF id, the device type cast to uint8_t, the low byte of the serial, three zeros, the serial itself, the acknowledge wait set to true and a final token of 0. What distinguishes one request from another is the protocol, the opcode, the sub-opcode, the payload length, the message type and the two flags isUrgent and isWakeupMsg.

The two flags are the part that worries me. The time stamp and the walk test write the rule as type == RF_API_DEV_TYPE_Z9 ? 1 : 0 for urgent and type != RF_API_DEV_TYPE_Z9 for wake-up. The kill request writes it as z9 ? 1 : 0 and !z9. The start request has a third form, z9 && !flag ? 1 : 0 together with z9 ? flag : true. These are one rule with one exception, but a reader has to count argument positions to discover that.

The positions are a hazard in themselves. Three literal zeros stand before isUrgent, and the serial separates isUrgent from isWakeupMsg. Integers, bools and uint8_t convert to one another silently, so a swapped pair would compile and only show up as a device that is addressed in the wrong way.

There is also a real difference in behaviour. Six of the senders compare the fill result with kFillOk and give up when it differs. startWalkTest discards the result, copies the command into message.payload and goes on to PERIPHD_SendDirectlyToRadiodQueue. If the fill were refused, a record without a valid header would be queued, and the caller would be told 0 as long as the queue accepted it.

That refusal is probably not reachable today. The base fill is documented as refusing a null record or a protocol above 5, and the walk test passes a real record and the constant MDL_OVAR1_PLUS. I still want the check. The return value is the only thing the camera walk-test caller has to go on: it treats 0 as success, so 0 should mean that a properly formed message was queued.

My approach is to separate the fixed part of the header from the varying part. A small struct, RequestDelivery, holds the message type, the wake-up flag and the urgent flag under their names. A function fillRequestHeader takes the request's own values and supplies everything else, and it returns a bool so that a sender cannot confuse a fill code with a send result. Both live in the unnamed namespace, because the class declaration is in a header that I have no reason to touch.

fillRequestHeader takes the handler as an ExtRFMsgHandler reference and calls the virtual fill through it. The first-generation classes override that fill, so the call has to keep dispatching on the actual object. Calling the shared fillCommon directly would bypass any override, and it is protected in any case.

The ordinary rule becomes commandDelivery: a command that is urgent without wake-up on a Z9 and has wake-up without urgent on every other type. The time stamp, the walk test and the kill request use it unchanged. The start request begins with it and, when flag is set, turns wake-up on and urgent off. On other types that override writes the values that are already there, so no device-type test is needed at that point.

The data packet and the validate request share kDataDelivery, which is RF_MSG_TYPE_DATA with neither flag. The burn request is the delicate one: it fills the header as RF_MSG_TYPE_CMD with no wake-up and then lets transferMode set the final type and wake-up flag. I considered choosing the delivery from the time slot before the fill, but a fill override may derive other header fields from the message type, and that would have to be checked first. So the burn request keeps its command fill through kPlainCommandDelivery, and transferMode still follows it.

The protocol stays an explicit argument. The walk test fixes it to MDL_OVAR1_PLUS, whereas the other senders pass device->getProtocol(). Reading it from the device inside fillRequestHeader would look tidier, but it would change what a walk test sends to any device whose protocol differs from that constant.

I leave the queue call where it is in each sender. It is already a single short call, and the results are handled differently: the walk test writes an error line when queueing fails, while the validate and burn requests just map the result to 0 or -1. Folding that into the same function would need parameters for logging and for the steps between fill and send, and that would bring back the clutter I want to remove.

Take a start request to a Z9 with serial 0x00123456 and flag true. The present expressions give isUrgent 0, because !flag is false, wake-up true, because z9 selects flag, and a serial byte of 0x56. In the new form commandDelivery first gives urgent true and wake-up false, and the flag branch then reverses both, so the fill again receives 0, true and 0x56. With flag false the branch is skipped, and both forms give urgent 1 and wake-up false.

Now take a walk test whose fill returns kFillRefused, which is 2. At present the 2 is dropped, the command is copied, the message is queued, and the function returns 0 if the queue takes it. Under the new code fillRequestHeader returns false, so startWalkTest returns -1 before the copy and nothing reaches the queue. It returns silently, as the firmware requests do when their own fill fails. With a successful fill, the walk test sends the same header and the same command bytes as before.

Tests should pin the header fields of each of the seven requests, for a Z9 and for one other type: opcode, sub-opcode, payload length, message type, wake-up and urgent. The start request needs both values of flag, and the burn request needs the time slot both open and closed. For the refused walk test, a handler subclass whose fill returns kFillRefused should see -1 and no queued message. The device type is now read separately for the delivery and for the header, which is harmless because getDeviceType is a plain const read of the same device.

@@ -37,6 +37,44 @@
 constexpr uint8_t kTagTime = 15;
 constexpr size_t kRsuPacketRecord = 109;
 
+// The part of a request's header that decides how the message reaches the device. The fields are
+// named, so that a sender cannot mix up the two flags.
+struct RequestDelivery {
+    E_Rf_MsgType msgType;
+    bool wakeup;
+    bool urgent;
+};
+
+// Data of a running transfer: neither wake-up nor urgent, whatever the device type.
+constexpr RequestDelivery kDataDelivery = {RF_MSG_TYPE_DATA, false, false};
+
+// A command with neither flag, for a sender that settles type and wake-up after the header fill.
+constexpr RequestDelivery kPlainCommandDelivery = {RF_MSG_TYPE_CMD, false, false};
+
+// The usual delivery of a command: a Z9 gets it urgent without wake-up, other types the reverse.
+RequestDelivery commandDelivery(const Device &device)
+{
+    const bool z9 = device.getDeviceType() == RF_API_DEV_TYPE_Z9;
+    return RequestDelivery{RF_MSG_TYPE_CMD, !z9, z9};
+}
+
+// Fills the header of a request to one device and returns whether the fill succeeded. The fields
+// that are the same for every request are set here: no broadcast, no open-RX time, no status bits,
+// an acknowledge wait and token 0. The fill zeroes the record, so the payload must be written
+// afterwards. The call goes through the handler, because generations override the fill.
+bool fillRequestHeader(ExtRFMsgHandler &handler, mdl_ovar_msg_type &message, Device &device,
+                       mdl_ovar_protocol_enum protocol, uint8_t opcode, uint8_t subOpcode, uint32_t payloadLength,
+                       const RequestDelivery &delivery)
+{
+    const uint8_t type = static_cast<uint8_t>(device.getDeviceType());
+    const uint32_t serial = device.getFullDeviceSerial();
+    const uint8_t serialLsb = static_cast<uint8_t>(serial & 0xFF);
+    const uint8_t urgent = delivery.urgent ? 1 : 0;
+    return handler.deviceRfMessage_FillHeaderMsg2Send(&message, opcode, subOpcode, protocol, device.getRfId(), type,
+                                                      serialLsb, 0, 0, 0, urgent, serial, delivery.wakeup, true,
+                                                      payloadLength, delivery.msgType, 0) == kFillOk;
+}
+
 // Serves the log only; codes above 3 get the fallback text.
 const char *configResultName(uint8_t code)
 {
@@ -227,15 +265,9 @@
         return;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "OVAR1PlusHandler::SendRfMsgPanelTimeStamp");
-    const uint32_t type = device->getDeviceType();
-    const uint32_t serial = device->getFullDeviceSerial();
-    mdl_ovar_msg_type message;
-    // The 7 payload bytes are two for the tag, one for the length and four for the time. A Z9 gets
-    // the message urgent without wake-up, other types the reverse.
-    if (deviceRfMessage_FillHeaderMsg2Send(&message, 4, 21, device->getProtocol(), device->getRfId(),
-                                           static_cast<uint8_t>(type), static_cast<uint8_t>(serial & 0xFF), 0, 0, 0,
-                                           type == RF_API_DEV_TYPE_Z9 ? 1 : 0, serial, type != RF_API_DEV_TYPE_Z9, true,
-                                           7, RF_MSG_TYPE_CMD, 0) != kFillOk) {
+    mdl_ovar_msg_type message;
+    // The 7 payload bytes are two for the tag, one for the length and four for the time.
+    if (!fillRequestHeader(*this, message, *device, device->getProtocol(), 4, 21, 7, commandDelivery(*device))) {
         return;
     }
     const uint32_t seconds = static_cast<uint32_t>(now);
@@ -268,14 +300,12 @@
     command.rfTestInterval = enter ? 15 : 0;
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "WalkTestWindow[%d], Msg.RFTestTimeout[%d], .RFTestInterval[%d]",
                command.walkTestWindow, command.rfTestTimeout, command.rfTestInterval);
-    const uint32_t type = device->getDeviceType();
-    const uint32_t serial = device->getFullDeviceSerial();
     mdl_ovar_msg_type message;
     // The protocol is fixed here, whereas the time stamp and the firmware requests take it from
     // the device.
-    deviceRfMessage_FillHeaderMsg2Send(&message, 4, 20, MDL_OVAR1_PLUS, device->getRfId(), static_cast<uint8_t>(type),
-                                       static_cast<uint8_t>(serial & 0xFF), 0, 0, 0, type == RF_API_DEV_TYPE_Z9 ? 1 : 0,
-                                       serial, type != RF_API_DEV_TYPE_Z9, true, sizeof command, RF_MSG_TYPE_CMD, 0);
+    if (!fillRequestHeader(*this, message, *device, MDL_OVAR1_PLUS, 4, 20, sizeof command, commandDelivery(*device))) {
+        return -1;
+    }
     std::memcpy(message.payload, &command, sizeof command);
     if (PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &message, sizeof message) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "OvarPlus: Set Walk Test over MQTT is failed\n");
@@ -343,14 +373,15 @@
 // is set, urgent when it is not. Other types always get wake-up and never urgent.
 int OVAR1PlusHandler::SendRsuStartRequest(Device *device, const void *request, bool flag)
 {
-    const uint32_t type = device->getDeviceType();
-    const uint32_t serial = device->getFullDeviceSerial();
-    const bool z9 = type == RF_API_DEV_TYPE_Z9;
-    mdl_ovar_msg_type message;
-    if (deviceRfMessage_FillHeaderMsg2Send(&message, 7, 1, device->getProtocol(), device->getRfId(),
-                                           static_cast<uint8_t>(type), static_cast<uint8_t>(serial & 0xFF), 0, 0, 0,
-                                           z9 && !flag ? 1 : 0, serial, z9 ? flag : true, true, 5, RF_MSG_TYPE_CMD,
-                                           0) != kFillOk) {
+    RequestDelivery delivery = commandDelivery(*device);
+    if (flag) {
+        // Only a Z9 is affected: wake-up takes the place of urgent. Other types have these values
+        // already.
+        delivery.wakeup = true;
+        delivery.urgent = false;
+    }
+    mdl_ovar_msg_type message;
+    if (!fillRequestHeader(*this, message, *device, device->getProtocol(), 7, 1, 5, delivery)) {
         return -1;
     }
     std::memcpy(message.payload, request, 5);
@@ -367,12 +398,9 @@
         return -1;
     }
     const uint32_t type = device->getDeviceType();
-    const uint32_t serial = device->getFullDeviceSerial();
     mdl_ovar_msg_type message;
     // Packets are always sent as data without wake-up and do not consult the time slot flag.
-    if (deviceRfMessage_FillHeaderMsg2Send(&message, 7, 4, device->getProtocol(), device->getRfId(),
-                                           static_cast<uint8_t>(type), static_cast<uint8_t>(serial & 0xFF), 0, 0, 0, 0,
-                                           serial, false, true, length + 4, RF_MSG_TYPE_DATA, 0) != kFillOk) {
+    if (!fillRequestHeader(*this, message, *device, device->getProtocol(), 7, 4, length + 4, kDataDelivery)) {
         return -1;
     }
     // The whole record is copied whatever the length, so packet must point to at least 109
@@ -394,12 +422,8 @@
 // time slot.
 int OVAR1PlusHandler::SendRsuValidateRequest(Device *device)
 {
-    const uint32_t type = device->getDeviceType();
-    const uint32_t serial = device->getFullDeviceSerial();
-    mdl_ovar_msg_type message;
-    if (deviceRfMessage_FillHeaderMsg2Send(&message, 7, 12, device->getProtocol(), device->getRfId(),
-                                           static_cast<uint8_t>(type), static_cast<uint8_t>(serial & 0xFF), 0, 0, 0, 0,
-                                           serial, false, true, 0, RF_MSG_TYPE_DATA, 0) != kFillOk) {
+    mdl_ovar_msg_type message;
+    if (!fillRequestHeader(*this, message, *device, device->getProtocol(), 7, 12, 0, kDataDelivery)) {
         return -1;
     }
     return PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &message, sizeof message) == 0 ? 0 : -1;
@@ -407,12 +431,8 @@
 
 int OVAR1PlusHandler::SendRsuStartBurnRequest(Device *device)
 {
-    const uint32_t type = device->getDeviceType();
-    const uint32_t serial = device->getFullDeviceSerial();
-    mdl_ovar_msg_type message;
-    if (deviceRfMessage_FillHeaderMsg2Send(&message, 7, 7, device->getProtocol(), device->getRfId(),
-                                           static_cast<uint8_t>(type), static_cast<uint8_t>(serial & 0xFF), 0, 0, 0, 0,
-                                           serial, false, true, 0, RF_MSG_TYPE_CMD, 0) != kFillOk) {
+    mdl_ovar_msg_type message;
+    if (!fillRequestHeader(*this, message, *device, device->getProtocol(), 7, 7, 0, kPlainCommandDelivery)) {
         return -1;
     }
     // Must follow the header fill, which has just set the command type and no wake-up; with the
@@ -425,13 +445,8 @@
 // urgent, other types with wake-up.
 int OVAR1PlusHandler::SendRsuKillRequest(Device *device)
 {
-    const uint32_t type = device->getDeviceType();
-    const uint32_t serial = device->getFullDeviceSerial();
-    const bool z9 = type == RF_API_DEV_TYPE_Z9;
-    mdl_ovar_msg_type message;
-    if (deviceRfMessage_FillHeaderMsg2Send(&message, 7, 9, device->getProtocol(), device->getRfId(),
-                                           static_cast<uint8_t>(type), static_cast<uint8_t>(serial & 0xFF), 0, 0, 0,
-                                           z9 ? 1 : 0, serial, !z9, true, 1, RF_MSG_TYPE_CMD, 0) != kFillOk) {
+    mdl_ovar_msg_type message;
+    if (!fillRequestHeader(*this, message, *device, device->getProtocol(), 7, 9, 1, commandDelivery(*device))) {
         return -1;
     }
     message.payload[0] = 0;
